The list box tests cover keyboard and mouse selection, and a scroll bar that appears on overflow, but they do not combine the two. We should pin down selection in a list that is scrolled. A click on the first or last item in view must select that item and leave the view alone. The arrow, End and Home keys must bring the selected item into view when it lies outside. A valid top index should also be accepted and be reflected by the scroll bar. Otherwise a mistake in the scroll offset could go unnoticed.

The comment at the head of the tests names keyboard and mouse selection and, as a separate subject, a scroll bar that comes and goes with overflow. The meeting point of the two is not on that list. It matters because a scrolled list has to add its top index when it turns a mouse position into an item, and has to move that top index when a key carries the selection out of view. Both are easy places for an offset to be forgotten.

The weakness shows in a concrete case. Suppose the top index is 10 and the user clicks the first row. The right answer is item 10, but code that ignores the offset answers item 0. In a list that has not scrolled, both versions answer 0, so a click there cannot tell them apart. Only a click in a list with a top index other than zero separates the correct calculation from the wrong one.

The fixture already has most of what I need. cursel reads the selection, and itemPoint asks the control for an item's rectangle through LB_GETITEMRECT and returns the middle of it on the screen. For an item in view, that gives the place where the control claims to draw it, so clicking there checks that the drawing position and the hit test agree. What is missing is a short way to read the top index, a way to know how many whole items fit, and a way to overflow a list without repeating a loop.

Each of these belongs in ListBox beside cursel. The number of items that fit is already worked out in the keyboard test, where page is client.bottom divided by the item height, minus one. I move the division into shown and leave the subtraction in the test, because a page is a matter of the keys while the fit is a matter of the list. With a client height of 98 and an item height of 16, the old expression gives 6 minus 1, which is 5, and shown(h) - 1 gives 5 as well. The steps that use page therefore expect the same values as before.

The overflow loop moves in the same way. It adds thirty strings from "item100" to "item129", and fill(h, 30) adds exactly those strings in the same order. The names matter because the default style sorts. With three digits throughout, they sort in the order they are added, so an index in the list equals the position in the loop. That lets the new tests talk about item 10 or item 30 without looking up any text.

For the mouse I set the top index to 10 in a list of 31 items and check that the call does not answer LB_ERR. I avoid demanding a particular success value, since the point is that the view moves. The top index and the vertical scroll position must then both be 10. Next I click the first item in view and the last whole one, which is item 15 if six fit. Each click must select its own item and leave the top index at 10, because neither item needs to be brought into view.

Two clicks close together in place could count as a double click, which would muddy the count of LBN_SELCHANGE. The two points lie on different rows as long as at least two items fit, so I assert that the last index is greater than 10 before clicking. The test then expects exactly two selection notices, one for each click.

For the keys I start from no selection, where the first VK_DOWN selects item 0, as the keyboard steps already expect. With six items fitting, six presses reach item 5 and the top index must still be 0. The seventh press reaches item 6, which does not fit while item 0 is at the top, so the top index must be above 0 and no greater than 6. I check these bounds and not an exact value of 1, because scrolling further than one item would still keep the selection in view and I have no reason to forbid it.

VK_END must then select item 30, and the top index plus the number that fit must be at least 31, which means that the last item is wholly in view. VK_HOME must select item 0, and the only top index that shows item 0 is 0, so that one can be exact. The scroll position is compared with the top index after the list first scrolls and again after Home, which catches a bar that lags behind the view.

I keep these as two tests next to the scroll bar test, so a failure says at once whether the mouse or the keyboard path is wrong. The control probably already behaves this way, so nothing outside the tests should have to change. The comment at the head needs to mention the new subject and the extra helper, since it describes what the fixture supplies.

@@ -1,9 +1,10 @@
 /*
  * Tests the LISTBOX control: sorted and unsorted item lists with their messages, LB_ERR for
  * out-of-range indices, keyboard and mouse selection with the notices sent to the parent, a scroll
- * bar that comes and goes with overflow, and LB_DIR directory listings. ListBox supplies helpers
- * to make a list, add and read items and find an item's screen point. ListDirectory builds a
- * temporary folder, maps it to drive D and then lists it through LB_DIR patterns.
+ * bar that comes and goes with overflow, selection in a scrolled list, and LB_DIR directory
+ * listings. ListBox supplies helpers to make a list, add and read items, tell which items show
+ * and find an item's screen point. ListDirectory builds a temporary folder, maps it to drive D
+ * and then lists it through LB_DIR patterns.
  */
 #include <fstream>
 #include <string>
@@ -39,6 +40,17 @@
     return out;
   }
   static LRESULT cursel(HWND h) { return SendMessage(h, LB_GETCURSEL, 0, 0); }
+  static LRESULT topIndex(HWND h) { return SendMessage(h, LB_GETTOPINDEX, 0, 0); }
+  // How many whole items the list shows at once.
+  static LRESULT shown(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    return client.bottom / SendMessage(h, LB_GETITEMHEIGHT, 0, 0);
+  }
+  // Adds "item100", "item101" and so on, names that sort in the order they are added.
+  static void fill(HWND h, int count) {
+    for (int i = 0; i < count; ++i) add(h, ("item" + std::to_string(100 + i)).c_str());
+  }
   // The screen point in the middle of an item shown in the list.
   POINT itemPoint(HWND h, int index) {
     RECT r;
@@ -114,11 +126,9 @@
     LRESULT selected;
   };
   // A page is one item less than the list shows.
-  RECT client;
-  GetClientRect(h, &client);
   // With a list ten items high the page is 9, so Page Up from 8 would land on -1; the test relies
   // on the list showing fewer items than that.
-  const LRESULT page = client.bottom / SendMessage(h, LB_GETITEMHEIGHT, 0, 0) - 1;
+  const LRESULT page = shown(h) - 1;
   for (const Step& s :
        {Step{VK_DOWN, 0}, Step{VK_DOWN, 1}, Step{VK_UP, 0}, Step{VK_END, 9}, Step{VK_HOME, 0}, Step{'B', 1},
         Step{'B', 2}, Step{'B', 1}, Step{'H', 8}, Step{VK_PRIOR, 8 - page}, Step{VK_NEXT, 8}}) {
@@ -157,7 +167,7 @@
   add(h, "a");
   EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
   // Thirty more items overflow the list, so the style gains WS_VSCROLL.
-  for (int i = 0; i < 30; ++i) add(h, ("item" + std::to_string(100 + i)).c_str());
+  fill(h, 30);
   EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
   RECT window, client;
   GetWindowRect(h, &window);
@@ -181,6 +191,48 @@
   EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(ListBox, ClicksInAScrolledListSelectTheItemsItShows) {
+  const HWND h = list();
+  fill(h, 31);
+  EXPECT_NE(SendMessage(h, LB_SETTOPINDEX, 10, 0), LB_ERR);
+  EXPECT_EQ(topIndex(h), 10);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
+  // The first and the last whole item in view: a click selects each without scrolling. They must
+  // be different items, or the second click would be a double click.
+  const LRESULT last = 10 + shown(h) - 1;
+  ASSERT_GT(last, 10);
+  for (const LRESULT index : {LRESULT{10}, last}) {
+    harness.click(itemPoint(h, static_cast<int>(index)));
+    EXPECT_EQ(cursel(h), index);
+    EXPECT_EQ(topIndex(h), 10);
+  }
+  EXPECT_EQ(countOf(h, LBN_SELCHANGE), 2u);
+}
+
+TEST_F(ListBox, KeysScrollTheListToKeepTheSelectionInView) {
+  const HWND h = list();
+  fill(h, 31);
+  SetFocus(h);
+  // The first Down selects item 0, so this ends on the last item that fits without scrolling.
+  const LRESULT fits = shown(h);
+  for (LRESULT i = 0; i < fits; ++i) harness.press(VK_DOWN);
+  EXPECT_EQ(cursel(h), fits - 1);
+  EXPECT_EQ(topIndex(h), 0);
+  // The next item lies below the view, so the list has to scroll.
+  harness.press(VK_DOWN);
+  EXPECT_EQ(cursel(h), fits);
+  EXPECT_GT(topIndex(h), 0);
+  EXPECT_LE(topIndex(h), fits);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), topIndex(h));
+  harness.press(VK_END);
+  EXPECT_EQ(cursel(h), 30);
+  EXPECT_GE(topIndex(h) + fits, 31);  // the last item is wholly in view
+  harness.press(VK_HOME);
+  EXPECT_EQ(cursel(h), 0);
+  EXPECT_EQ(topIndex(h), 0);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+}
+
 class ListDirectory : public ListBox {
  protected:
   void SetUp() override {
